The test rig turns captured sample positions into ramp values in one place and turns played values back into positions in another. Each spells out the ramp's length and offset as bare numbers, and the way back is a nested modulo that is hard to check. The two directions should share one description of the ramp and be easy to read, with every measured latency unchanged.

RampValue maps a sample index to `index % 32768 - 16384`. Play has to undo that mapping, and it does so inline: it adds 16384 to `out[0]`, then computes the index with a double remainder in which 32768 appears three times. Nothing ties the two formulas together. If someone changed the ramp in RampValue and forgot Play, the rig would compute wrong latencies, and the failure would look like a fault in the cushion and not in the rig.

I want the ramp described once, next to RampValue, with the inverse right below it. A single constant for the period is enough, because the offset is half of it, so RampValue can subtract `kRampPeriod / 2`. The inverse then does not need the offset at all. The distance back from the newest captured sample is the difference between that sample's ramp value and the played value, taken modulo the period. Calling RampValue on the newest index makes the inverse follow the forward mapping by construction. Merely naming 32768 and 16384 inside the existing expression would remove the bare numbers, but it would leave the nested remainder and the second copy of the offset.

The double remainder is there to keep the result non-negative. Two ramp values differ by less than one period in either direction, so adding the period once before a single remainder is sufficient. Take `captured_` at 40000 and `out[0]` at -11384. Today the value becomes 5000, the distance is 34999 modulo 32768, which is 2231, and the index is 37768. In the new form the newest index 39999 has the ramp value -9153, the difference is 2231, and the index is again 37768. The wrapped case matters more. With `captured_` at 33000 and `out[0]` at 15616, the present lines find a distance of 999 and the index 32000. The new form starts from the ramp value -16153, gets -31769, adds 32768, and reaches the same 999 and 32000.

Play also mixes the test for a steady ramp with the latency arithmetic, and it returns from inside a loop. I move that test into a small predicate that keeps the same 63 comparisons over the first 64 samples, including the cast to `int16_t`. A callback whose opening samples cross the ramp's wrap is still skipped, because the step from 16383 to -16384 is not 1. Silence is skipped as before, since its steps are 0. Play is then left with one early return and the latency calculation, and it still appends to `latencies` under the same condition.

No new test is needed, because this is the rig's own arithmetic and its results stay the same. The existing checks on latency consume these values, so they should catch a mistake in the inverse. The conversion to `capturedAt` still divides by `captureRate_`, and the latency is still scaled by `kRate`, so the recorded figures keep their unit.

@@ -66,7 +66,27 @@
 
   private:
     uint32_t Micros() const { return static_cast<uint32_t>(static_cast<int64_t>(now_ * 1e6)); }
-    static int16_t RampValue(int64_t index) { return static_cast<int16_t>(index % 32768 - 16384); }
+
+    // The captured signal climbs by one a sample, centred on zero, and
+    // starts over after this many samples.
+    static constexpr int64_t kRampPeriod = 32768;
+    static int16_t RampValue(int64_t index) {
+        return static_cast<int16_t>(index % kRampPeriod - kRampPeriod / 2);
+    }
+    // The way back: the newest captured sample that has this ramp value.
+    // Two ramp values are less than a period apart, either way round.
+    int64_t NewestIndexOf(int16_t value) const {
+        const int64_t newest = captured_ - 1;
+        return newest - (RampValue(newest) - value + kRampPeriod) % kRampPeriod;
+    }
+    // Whether the first samples played climb as the ramp does.
+    static bool StartsOnRamp(const std::array<int16_t, kDevice>& out) {
+        constexpr uint32_t kSteady = 64;
+        for (uint32_t i = 1; i < kSteady; ++i) {
+            if (static_cast<int16_t>(out[i] - out[i - 1]) != 1) return false;
+        }
+        return true;
+    }
 
     void Capture() {
         for (uint32_t i = 0; i < kDevice; ++i) {
@@ -93,12 +113,8 @@
         std::array<int16_t, kDevice> out{};
         cushion_.Drain(queue_, out.data(), kDevice, Micros(), &TwoClockRig::Done, this);
         // The fade of a seam and silence are not the ramp.
-        for (uint32_t i = 1; i < 64; ++i)
-            if (static_cast<int16_t>(out[i] - out[i - 1]) != 1) return;
-        // The newest captured sample whose ramp value matches.
-        const int64_t value = out[0] + 16384;
-        int64_t index = captured_ - 1 - ((captured_ - 1 - value) % 32768 + 32768) % 32768;
-        const double capturedAt = static_cast<double>(index) / captureRate_;
+        if (!StartsOnRamp(out)) return;
+        const double capturedAt = static_cast<double>(NewestIndexOf(out[0])) / captureRate_;
         latencies.emplace_back(now_, (now_ - capturedAt) * kRate);
     }
 
